Some figures are accepted although the input did not do what it is timed for. A zoom figure counts even when the map was never redrawn, because the closing menu alone changes the screen. The figure for zooming back counts even when the map did not reach factor 2. A dialog figure counts when a dialog of that title was left open from before. Such samples should be recorded as failed with a reason, as a scroll step that does not move the map already is, so that short false times do not enter the results.

A figure is worth something only if the timed input had its effect. ScrollStep takes that seriously: it takes the client area, leaves out the ribbon and the mini view's caption, and fails the sample when Uncovered finds pixels that no screen change touched. The zoom figures have no such test. Zooms passes whatever Choose(XK_v, XK_2) and Choose(XK_v, XK_z) return straight to Record.

That matters because Choose sends a key to a menu that is already open. The menu disappears whether or not the command runs, and its disappearance is a screen change. MeasureChange waits for the screen to settle and probably reports a good sample once it has seen any change, so an ignored zoom key would yield a very short and apparently valid time. That is worse than a missing figure, since it pulls the results down without any sign of trouble.

The evidence needed is already in the sample, because its areas hold each report's rectangle. At scale factor 1 the client area is 800 by 600, and the part right of the 200-pixel mini view and below the 30-pixel ribbon is 600 by 570, or 342000 pixels. Suppose the closing menu causes a single report of 120 by 200 inside that part. Today the sample stays ok. With the same coverage test as the scroll step, 318000 pixels are missed, and the sample fails with "the map was not redrawn at the new zoom factor (318000 pixels unchanged)". If the reports cover the whole part, the sample passes with its time untouched.

For a zoom I deliberately check only the map beside the mini view, not everything the scroll step checks. The comment in ScrollStep says that the mini view's rectangle moves when the map moves, which justifies including the mini view there. I have no equally firm statement about how the mini view is repainted on a zoom, whereas the map itself has to be drawn again at another factor. I expect the program to repaint that part completely, as it does on a scroll, and a run on both maps and at both scale factors still has to confirm it.

The two zooms also depend on each other. If the first one fails, the map was probably at factor 1 all along, and choosing factor 1 again might still repaint everything. A coverage test alone would then accept a figure that claims to go from 2 to 1. So the second sample has to fail as well when the first did, with its own reason. I still send the second key in that case, because it is what brings the map back to factor 1 if the first zoom did happen late. One consequence is that a first zoom which fails by timing out now also discards the second figure, and I accept that, since the starting state is uncertain.

OpenDialog has a related hole. It checks after the input that a window with the title exists, but not that it was absent before. If an earlier CloseDialog sends Escape and the dialog stays, the next round's input may cause some unrelated change, and FindWindow then finds the old window. For "Find Address" left open, the sample is ok today if the input changes anything. With a check beforehand it fails with "the dialog Find Address was still open".

In that case I return before calling open at all. Sending menu keys to a program that still shows the dialog could put it in a stranger state, and there is nothing meaningful to time. Comparing window ids before and after would also detect a leftover, but it would still send those keys. The later CloseDialog call for that title gets another chance to close it, so a following round can recover. The lookup happens before the input is sent, so it does not lengthen the measured time.

For the coverage test I prefer one shared helper to a second copy of the scroll step's arithmetic. One function gives the client area from a corner in the program's pixels, scaled by factor_, and another sums the uncovered pixels and sets the failure. The scroll step keeps its two rectangles and its message: for factor 1 they are still 600 by 20 beside the caption and 800 by 550 under it. The helper leaves a sample that has already failed alone, so its first reason survives.

What Record receives keeps its type, and the series names stay the same, so VectorMapScene and PaintedMapScene need no adjustment. Both get the stricter zoom test, because both go through Zooms. The visible difference is that more samples may be counted as failed, each with a reason.

A test should pin down a zoom sample whose areas cover only a menu-sized rectangle, one whose areas cover the whole checked part, and a good second zoom after a failed first one. It should also open a dialog whose title is already shown. The scroll step deserves a check at factor 2, where the checked rectangles are 1200 by 40 and 1600 by 1100 device pixels.

@@ -142,6 +142,28 @@
 
     std::string Id(const std::string& id) const { return factor_ == 2 ? id + "-2x" : id; }
 
+    // The client area on the screen from the point (left, top) of it, in the program's pixels,
+    // to its lower right corner.
+    Area ClientFrom(int left, int top) const {
+        const Area client = program_->ClientArea();
+        return {client.x + left * factor_, client.y + top * factor_,
+                client.width - left * factor_, client.height - top * factor_};
+    }
+
+    // Fails a sample whose screen changes left pixels of `parts` untouched; `why` says what
+    // that means.
+    static void RequireChanged(Sample& s, const std::vector<Area>& parts, const std::string& why) {
+        if (!s.ok)
+            return;
+        long long missed = 0;
+        for (const Area& part : parts)
+            missed += Uncovered(part, s.areas);
+        if (missed > 0) {
+            s.ok = false;
+            s.failure = why + " (" + std::to_string(missed) + " pixels unchanged)";
+        }
+    }
+
     // A click on the vertical bar's arrow, the map paged down once from the top and moved up
     // one line, so that it can move either way even where a page reaches its end.
     Sample ScrollStep(bool down) {
@@ -156,18 +178,10 @@
         // A map that moves changes every pixel of the client area on the screen but the
         // ribbon's and the mini view's caption (the mini view's rectangle moves too); less is a
         // click that found the map at the end of its range.
-        const Area client = program_->ClientArea();
-        const int f = factor_;
-        const Area beside_caption{client.x + kMiniWidth * f, client.y + kRibbonHeight * f,
-                                  client.width - kMiniWidth * f, kMiniCaptionHeight * f};
-        const int below = (kRibbonHeight + kMiniCaptionHeight) * f;
-        const Area under_caption{client.x, client.y + below, client.width, client.height - below};
-        const long long missed =
-            Uncovered(beside_caption, s.areas) + Uncovered(under_caption, s.areas);
-        if (s.ok && missed > 0) {
-            s.ok = false;
-            s.failure = "the map did not move (" + std::to_string(missed) + " pixels unchanged)";
-        }
+        Area beside_caption = ClientFrom(kMiniWidth, kRibbonHeight);
+        beside_caption.height = kMiniCaptionHeight * factor_;
+        const Area under_caption = ClientFrom(0, kRibbonHeight + kMiniCaptionHeight);
+        RequireChanged(s, {beside_caption, under_caption}, "the map did not move");
         return s;
     }
 
@@ -178,14 +192,35 @@
         return MeasureChange(screen_, Rule(), [this, key] { return screen_.Key(key); });
     }
 
-    // Zoom factor 1 to 2 and back.
+    // A zoom factor chosen by `key` in the View menu. The menu's closing changes the screen
+    // too, so the sample counts only when the whole map beside the mini view was redrawn.
+    Sample Zoom(unsigned long key) {
+        Sample s = Choose(XK_v, key);
+        RequireChanged(s, {ClientFrom(kMiniWidth, kRibbonHeight)},
+                       "the map was not redrawn at the new zoom factor");
+        return s;
+    }
+
+    // Zoom factor 1 to 2 and back; the way back counts only from a map that reached 2.
     void Zooms(const std::string& prefix) {
-        Record(Id(prefix + "zoom-1-2"), Choose(XK_v, XK_2));
-        Record(Id(prefix + "zoom-2-1"), Choose(XK_v, XK_z));
-    }
-
-    // The dialog `title` opened by `open`; a sample that leaves no such dialog failed.
+        const Sample in = Zoom(XK_2);
+        Record(Id(prefix + "zoom-1-2"), in);
+        Sample out = Zoom(XK_z);
+        if (out.ok && !in.ok) {
+            out.ok = false;
+            out.failure = "the zoom to factor 2 before it failed";
+        }
+        Record(Id(prefix + "zoom-2-1"), out);
+    }
+
+    // The dialog `title` opened by `open`; a sample that leaves no such dialog failed, and so
+    // did one that finds the dialog still open from before (`open` is not called then).
     Sample OpenDialog(const std::string& title, const std::function<Sample()>& open) {
+        if (program_->FindWindow(title)) {
+            Sample stale;
+            stale.failure = "the dialog " + title + " was still open";
+            return stale;
+        }
         Sample s = open();
         if (s.ok && !program_->FindWindow(title)) {
             s.ok = false;
